The editor's caret, column, selection and line-count methods decode text into a QString just to count characters, and for offsets and columns that can be the whole document or everything before the caret. In a long PL/SQL script every such question costs time and memory for text that is thrown away.

They should answer from the document's own bytes, with the same results as today except in two cases. An offset inside a surrogate pair should lead to the place before that character. Offsets, columns and the check for an empty last line should treat U+FEFF as textLf() does.

The editor speaks in UTF-16 units and Scintilla speaks in UTF-8 byte positions, so nearly every caret or selection call needs a conversion. At present these conversions go through QString. bytePosition() takes text(), cuts the first `offset` characters into a second string, encodes that string as UTF-8 and keeps only its size. characterOffset() decodes all the bytes before `position` and keeps only the length.

The callers multiply that cost. caretColumn() subtracts two offsets that both count from the start of the document, so it decodes everything above the caret line twice to learn how far into one line the caret stands. selectionLength() subtracts two offsets in the same way, although only the selected bytes matter. charAtCaret() fetches the whole text and decodes the prefix as well, in order to return one QChar.

The line methods have a smaller form of the same habit. lineCount() and addLine() only want to know whether the last document line is empty, yet they build that line as a QString through rawLine() to ask isEmpty(). The byte position of the line's start already answers this, because the line is empty when its start is the end of the document.

The strings are not needed, because UTF-8 shows the UTF-16 length directly. A byte of the form 10xxxxxx continues a character and contributes nothing. A lead byte of 0xF0 or more begins a four-byte character, which QString stores as a surrogate pair, so it contributes two units. Any other byte contributes one. Counting is therefore a loop over bytes that allocates nothing.

I put this in a small class in the anonymous namespace, DocumentBytes, which holds Scintilla's character pointer and the document length. It has one function that counts units between two positions and one that walks forward by a number of units up to a limit. bytePosition() and characterOffset() keep their signatures and become thin wrappers, so the code that already uses them continues to work. No new member function is needed, and the class declaration stays as it is.

An alternative is to cache the decoded text, or a table of offsets per line, and reuse it between calls. That needs a new member and reliable invalidation on each change, including typing, undo and appended text. Walking the bytes has no state that can go stale. It is still linear in the distance walked, but for a column or a selection that distance is now the line or the selection and not the whole prefix.

A short example shows the ordinary case. The text "é\nab" is the five bytes C3 A9 0A 61 62. With the caret after "a", the position is 4 and its line starts at 3. The present caretColumn() decodes 4 bytes to get 3 and 3 bytes to get 2, and returns 1. The new one looks at the single byte at position 3 and also returns 1. In the other direction, bytePosition(1) is 2 both ways: today because "é" encodes to two bytes, and afterwards because the walk spends its one unit on C3, passes the continuation byte A9 and stops at the line feed.

The walk also settles an offset that falls inside a surrogate pair. For a text that is one emoji of four bytes, offset 1 today leaves a lone high surrogate in left(1). toUtf8() encodes that as a replacement shorter than the character's four bytes, so the resulting position is in the middle of the character. In the new walk the character needs two units and only one is left, so it stops before the character and the position is 0. Offset 2 gives 4, the end of the text. I prefer the place before the character because it is always a valid caret position.

U+FEFF needs care. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them, so text() does not contain a mark that begins the document, although Scintilla's buffer does. For a document of U+FEFF followed by "ab", text() is "ab" and bytePosition(1) today returns 1, which is inside the mark. DocumentBytes starts counting after such a mark, so the same call returns 4, right after "a". characterOffset() already gives 0 for the mark today, and it keeps doing so.

Elsewhere in the text U+FEFF is an ordinary character in the decoded document, and the byte count gives it one unit. The present setCaret() works from rawLine(), which probably decodes the line on its own, so a U+FEFF that begins a later line disappears there while caretColumn() counts it. After the change setCaret() walks the same bytes as caretColumn(), and the two agree. A last line that holds nothing but U+FEFF now counts as a line with text. charAtCaret() still decodes its one character with fromUtf8(), so it has to return U+FEFF itself when the decoded string comes back empty.

The clamping has to survive. bytePosition() bounds `offset` to the text today; in the walk a negative number of units stops at once and a large one stops at the document's length. setCaret() bounds the column to the line's content, and here the limit is the line end position from SCI_GETLINEENDPOSITION, which lies before the break. The line number is still bounded by documentLines(), so the caret can still stand on the empty line after a final break.

lineCount() loses its special case for an empty document without a change in result. Such a document has one document line starting at 0 and a length of 0, so there is no text from that position on and the answer is 1 - 1 = 0. For "a\nb\n" the last of 3 document lines starts at 4, which is the length, so the count is 2. For "a\nb" it starts at 2, before the length 3, and the count is also 2. addLine() asks the same question, so it adds a break after "a" and none after "a\n" or in an empty document.

The pointer from SCI_GETCHARACTERPOINTER is valid only until the document changes, so DocumentBytes must not outlive the call that makes it. Each use creates it, reads from it and only then moves the caret or appends text. Asking for the pointer can make Scintilla move bytes to lay its buffer out in one piece after an edit. characterOffset() already accepts that cost today, and it is small beside decoding the document.

Tests should pin the results, not the speed. The existing tests already check the caret offset, the column and the character at the caret for a set of offsets, and those have to stay green. I would add a text that mixes one-, two-, three- and four-byte characters over several lines, and check for each offset at a character boundary that setCaretOffset() followed by caretOffset() returns it. Further cases are offset 1 in a lone emoji, a document that starts with U+FEFF with selectRange(0, 1), and setCaret() with a column past the end of a line.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QScintilla widget with the SQL lexer so that callers work in lines, UTF-16 character
  * offsets and LF-only text, while Scintilla itself addresses the document in UTF-8 byte positions.
- * bytePosition() and characterOffset() translate between the two, and the caret, selection and
- * search methods go through them. The line methods hide the empty document line that Scintilla
- * reports after a final break. Find and replace run the textsearch functions on textLf() and then
+ * DocumentBytes counts from one to the other in Scintilla's own buffer, without decoding the
+ * document into a QString; bytePosition(), characterOffset() and the caret and selection methods
+ * rest on it. The line methods hide the empty document line that Scintilla reports after a final
+ * break. Find and replace run the textsearch functions on textLf() and then
  * apply the result as a selection or as one replacement of the document.
  */
 #include "platform/editor.h"
@@ -22,6 +23,83 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The UTF-16 units of the character that `byte` begins in UTF-8. A continuation byte begins none;
+// a character of four bytes is a surrogate pair in QString.
+int unitsBegunBy(char byte)
+{
+    const uchar value = uchar(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The document's UTF-8 bytes, read where Scintilla keeps them. The pointer holds only until the
+// document changes, so an object of this class is made for one question and not kept.
+class DocumentBytes {
+public:
+    explicit DocumentBytes(const QsciScintillaBase& editor)
+        : bytes_(reinterpret_cast<const char*>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER))),
+          length_(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+    {
+        // QString::fromUtf8() drops a byte-order mark, so text() lacks one that starts the
+        // document; it is not counted here either.
+        if (length_ >= 3 && qstrncmp(bytes_, "\xEF\xBB\xBF", 3) == 0)
+            begin_ = 3;
+    }
+
+    long length() const { return length_; }
+
+    // Whether any text stands at or after `position`.
+    bool hasTextFrom(long position) const { return qMax(position, begin_) < length_; }
+
+    // The number of UTF-16 units in the bytes [from, to); both lie on character boundaries.
+    int unitsBetween(long from, long to) const
+    {
+        const long end = qMin(to, length_);
+        int units = 0;
+        for (long pos = qMax(from, begin_); pos < end; ++pos)
+            units += unitsBegunBy(bytes_[pos]);
+        return units;
+    }
+
+    // The position `units` UTF-16 units after `from`, but not past `limit`. A count that ends
+    // inside a surrogate pair gives the position before that character; a negative one gives
+    // `from`.
+    long positionAfter(long from, int units, long limit) const
+    {
+        long pos = qMax(from, begin_);
+        while (pos < limit) {
+            const int width = unitsBegunBy(bytes_[pos]);
+            // Continuation bytes have width 0 and are passed even when no units are left.
+            if (width > units)
+                break;
+            units -= width;
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The character that begins at `position`, of a surrogate pair the first half; QChar() at the
+    // end of the document.
+    QChar charAt(long position) const
+    {
+        if (!hasTextFrom(position))
+            return QChar();
+        const long start = qMax(position, begin_);
+        long end = start + 1;
+        while (end < length_ && unitsBegunBy(bytes_[end]) == 0)
+            ++end;
+        const QString character = QString::fromUtf8(bytes_ + start, int(end - start));
+        // Decoded alone, a U+FEFF inside the text is taken for a byte-order mark and dropped.
+        return character.isEmpty() ? QChar(QChar::ByteOrderMark) : character.at(0);
+    }
+
+private:
+    const char* bytes_;
+    long length_;
+    long begin_ = 0;  // where the text starts: after a byte-order mark, if there is one
+};
 
 }  // namespace
 
@@ -53,13 +131,11 @@
 int Editor::lineCount() const
 {
     const int n = documentLines();
-    const long length = SendScintilla(SCI_GETLENGTH);
-    // An empty document still has one document line but has no lines.
-    if (length == 0)
-        return 0;
     // A last document line that is empty only follows a final break and is dropped: "a\nb\n" gives
-    // 3 - 1 = 2, and "a\n\n" gives {"a", ""}.
-    return rawLine(n - 1).isEmpty() ? n - 1 : n;
+    // 3 - 1 = 2, and "a\n\n" gives {"a", ""}. An empty document has one document line, which is
+    // empty too, and so gives 0.
+    const long lastStart = SendScintilla(SCI_POSITIONFROMLINE, n - 1);
+    return DocumentBytes(*this).hasTextFrom(lastStart) ? n : n - 1;
 }
 
 QString Editor::line(int i) const { return i < lineCount() ? rawLine(i) : QString(); }
@@ -80,10 +156,10 @@
 
 void Editor::addLine(const QString& text)
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
     // A break is added only when the last document line has content; after "a\n" the text goes
     // onto the empty last line, giving "a\nb".
-    const bool needsBreak = length > 0 && !rawLine(documentLines() - 1).isEmpty();
+    const long lastStart = SendScintilla(SCI_POSITIONFROMLINE, documentLines() - 1);
+    const bool needsBreak = DocumentBytes(*this).hasTextFrom(lastStart);
     const QByteArray bytes = ((needsBreak ? QStringLiteral("\n") : QString()) + toLf(text)).toUtf8();
     SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.constData());
 }
@@ -101,18 +177,16 @@
 
 long Editor::bytePosition(int offset) const
 {
-    const QString all = text();
-    // The UTF-8 length of the first `offset` characters, clamped to the text: with "é" as one
+    // The position after the first `offset` characters, clamped to the text: with "é" as one
     // character but two bytes, offset 1 gives position 2.
-    return long(all.left(qBound(0, offset, int(all.size()))).toUtf8().size());
+    const DocumentBytes document(*this);
+    return document.positionAfter(0, offset, document.length());
 }
 
 int Editor::characterOffset(long position) const
 {
-    // Decodes the first `position` bytes of Scintilla's own buffer and counts UTF-16 units;
     // `position` should lie on a character boundary.
-    const char* bytes = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    return int(QString::fromUtf8(bytes, position).size());
+    return DocumentBytes(*this).unitsBetween(0, position);
 }
 
 int Editor::caretLine() const { return int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS))); }
@@ -121,17 +195,18 @@
 {
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, pos));
-    return characterOffset(pos) - characterOffset(lineStart);
+    // Only the caret's own line is counted, not the text above it.
+    return DocumentBytes(*this).unitsBetween(lineStart, pos);
 }
 
 void Editor::setCaret(int line, int column)
 {
-    // The line may be the empty one after a final break; the column is clamped to the line's
-    // length before it is turned into bytes.
+    // The line may be the empty one after a final break; the line end position, which lies before
+    // the break, keeps the column within the line.
     line = qBound(0, line, documentLines() - 1);
-    const QString content = rawLine(line);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long pos = start + content.left(qBound(0, column, int(content.size()))).toUtf8().size();
+    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
+    const long pos = DocumentBytes(*this).positionAfter(start, column, end);
     SendScintilla(SCI_GOTOPOS, pos);
 }
 
@@ -141,10 +216,8 @@
 
 QChar Editor::charAtCaret() const
 {
-    const QString all = text();
-    const int offset = caretOffset();
-    // The offset indexes text() directly, which holds since the document keeps only LF breaks.
-    return offset < all.size() ? all[offset] : QChar();
+    // A line break is the single character LF, since the document keeps only LF breaks.
+    return DocumentBytes(*this).charAt(SendScintilla(SCI_GETCURRENTPOS));
 }
 
 void Editor::insertAtCaret(const QString& text) { replaceSelectedText(toLf(text)); }
@@ -153,7 +226,10 @@
 
 int Editor::selectionLength() const
 {
-    return characterOffset(SendScintilla(SCI_GETSELECTIONEND)) - selectionStart();
+    // Only the selected bytes are counted.
+    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    return DocumentBytes(*this).unitsBetween(start, end);
 }
 
 void Editor::selectRange(int start, int length)
